The check for whether the host has exited treats a failed look at `/proc` as proof that the host is gone. When the server has run out of file descriptors, or the system is short of descriptors or memory, the scan finds no match and the check reports an exit although the host may still be running. A server that acts on this may give up at the moment it is busiest. The check should report an exit only when the scan did not suffer such a shortage. A host that has really ended, processes that vanish during the scan and other users' processes must be judged as they are today.

The exit check is one line today: it returns whether `findHostProcessId()` equals 0. That function returns 0 in two quite different situations. In the first, it looked through `/proc` and no process matched. In the second, it could not look properly, and so it had nothing to match against. The return value does not separate the two, so the exit check takes both as an exit.

The second situation starts at the loop over `/proc`. The `fs::directory_iterator` gets an `std::error_code`, and the loop ends as soon as `error` is set. After the loop nobody looks at `error` again. Opening a directory needs a file descriptor, so with none left the constructor fails, `ids` stays empty and the function falls through to `return 0`.

The same can happen one level down, in `_namesOf`. It opens `cmdline` with an `std::ifstream` and never asks whether the open succeeded. A failed open gives an empty `raw`, and therefore an empty first argument and an empty command line. The process then looks like one that has no arguments, although its arguments were simply not read.

This matters because `ServerProcess.cpp` branches on the exit check, and probably shuts the server down when it returns true. A server that holds many connections is a plausible candidate for running out of descriptors. A short-lived shortage would then end a server whose host is still there, and the shutdown cannot be undone by the next, successful scan.

Take a host with process id 812 and a server with process id 900. When no descriptor is free, the present code gets an error from the iterator's constructor, `ids` is empty, the result is 0 and the exit check returns true. With the new code the same error clears `complete` in the scan result, `id` is still 0, and the exit check returns false because it requires `id` to be 0 and `complete` to be true.

The second example concerns `cmdline`. Suppose the configured host name is `hostapp` and process 812 is a script, so that its `exe` link names `python3` and its first argument is `/opt/hostapp`. The iterator goes out of scope after the loop and gives its descriptor back, but another thread may take that descriptor before `cmdline` is opened. Today `firstArgument` is then empty, 812 does not match, and the exit check returns true. In the new code the failed open clears `complete`, so the exit check returns false. If the open succeeds, `firstArgument` is `hostapp` and 812 is found both before and after the change.

Not every error may count, and this is the part that needs care. A process can end between the listing of `/proc` and the reading of its entry, and the `exe` link of another user's process often cannot be read at all. Both are normal on a healthy system. If they made a scan incomplete, the exit check would hardly ever return true and the server would outlive its host. I therefore count only three conditions: too many open files in the process, too many in the system, and not enough memory. `_isShortage` compares with the `std::errc` values, so it works for codes from `std::filesystem` as well as for codes built from `errno`.

A missing or forbidden `/proc` also stays as it is, because neither is a shortage. The scan then finds nothing and the exit check returns true, as today. I considered treating every iteration error as inconclusive, but without a readable `/proc` the server would then never notice that the host has gone. A shortage usually passes, while a missing process table does not.

To recognise a shortage on `cmdline` I need the reason for the failure. The standard does not promise that `std::ifstream` leaves a usable `errno` behind, so I read the file with `open` and `read` instead. The code already uses POSIX through `getpid`, so this adds no new kind of dependency. `_readAll` repeats a read interrupted by a signal, and on any other error it returns the code and leaves in `content` what it had read so far. Appending to a string can throw when memory is short, so a small `Descriptor` type closes the file on that path too. Otherwise the code meant to survive a shortage could leak descriptors and make it worse.

I leave the meaning of `findHostProcessId()` alone. It is declared in the header, it returns a plain `pid_t`, and 0 still means that no process was found. A special negative value for an incomplete scan would be a trap for any caller that compares with 0. Instead the scan moves into an internal `_scanForHost`, which returns the id together with `complete`. `findHostProcessId()` passes on the id, and the exit check uses both members.

The function that brings the host to the front needs no change. It asks `findHostProcessId()`, and during a shortage it still answers that it is unable to get the process id, which is an accurate message in that case. Its request handler gets the same pair as before.

A match wins over an incomplete scan. If one entry could not be read but a later process matches, the scan returns that id at once, and the exit check returns false because `id` is not 0. The choice of the lowest matching id among the entries that could be read also stays, since `ids` is still sorted and the loop still returns at the first match. The one cost is that, during a lasting shortage, the exit check keeps returning false even after the host has gone. The first scan without a shortage corrects that, and waiting a little longer is far cheaper than stopping under a running host.

The comment at the top of the file says that 0 also counts as the host having exited, which stops being true, so it has to change with the code. The header's comment on the exit check says it is true when no host process is found. That remains right for a scan without a shortage, and a later change to the header could spell out the exception.

A test should pin down both sides. With `HOST_PROCESS_VARIABLE` set to a name that no process has, the exit check must return true, as the existing tests already expect. With the soft limit for open files then lowered through `setrlimit` so that no new descriptor can be opened, it must return false while `findHostProcessId()` still returns 0. Once the limit is restored, it must return true again, which also shows that no state survives from one scan to the next.

@@ -2,20 +2,22 @@
  * Finds the host application's process by scanning the numeric entries of /proc and matching each
  * process's executable link, first argument and lowercased command line against either a name from
  * an environment variable or built-in names. The lowest matching process id other than this
- * process's own wins, and 0 means none was found, which also counts as the host having exited. The
+ * process's own wins, and 0 means none was found. That counts as the host having exited unless the
+ * scan ran short of file descriptors or memory, because such a scan may have missed the host. The
  * keep-awake functions hand out increasing ids from an atomic counter and log them.
  */
 #include "qor/lrplugin/utility/SystemUtility.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "ServerLog.hpp"
@@ -33,6 +35,13 @@
 
 std::atomic<unsigned int> _lastAssertionId{0};
 
+// What one pass over /proc found: the host's process id, or 0 when no process matched. `complete`
+// is false when a shortage of descriptors or memory may have hidden a process from the pass.
+struct HostScan {
+  pid_t id = 0;
+  bool complete = true;
+};
+
 std::string _fileName(std::string const& path) {
   std::string::size_type const slash = path.find_last_of('/');
   // "/usr/bin/app" gives "app"; a string without a slash is returned whole, and one ending in a
@@ -40,16 +49,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-ProcessNames _namesOf(fs::path const& folder) {
+// Whether an error says that the system ran short, and nothing about the process looked at. A
+// process that has ended or belongs to another user gives other errors, which are normal in a scan.
+bool _isShortage(std::error_code const& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// Closes its descriptor on every way out, also when an exception is thrown.
+struct Descriptor {
+  int const value;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+};
+
+// Appends the whole file to `content`. After an error `content` holds what was read before it.
+std::error_code _readAll(fs::path const& path, std::string& content) {
+  Descriptor const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.value < 0) return {errno, std::generic_category()};
+  char buffer[4096];
+  for (;;) {
+    ssize_t const count = ::read(file.value, buffer, sizeof(buffer));
+    if (count == 0) return {};
+    if (count > 0) {
+      content.append(buffer, static_cast<std::string::size_type>(count));
+    } else if (errno != EINTR) {
+      return {errno, std::generic_category()};
+    }
+  }
+}
+
+// Sets `complete` to false when a shortage kept a name from being read; never sets it to true.
+ProcessNames _namesOf(fs::path const& folder, bool& complete) {
   ProcessNames names;
   std::error_code error;
   fs::path const executable = fs::read_symlink(folder / "exe", error);
   // When the link cannot be read, for example for another user's process, the executable name
   // stays empty and cannot match a non-empty name.
   if (!error) names.executable = executable.filename().string();
+  if (_isShortage(error)) complete = false;
 
-  std::ifstream file(folder / "cmdline", std::ios::binary);
-  std::string const raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string raw;
+  if (_isShortage(_readAll(folder / "cmdline", raw))) complete = false;
   // /proc cmdline separates arguments with NUL bytes: "/opt/bin/app\0--x\0" gives the first
   // argument "app", and an unreadable file gives all names empty.
   names.firstArgument = _fileName(raw.substr(0, raw.find('\0')));
@@ -97,9 +140,12 @@
          names.firstArgument == kExecutableName;
 }
 
-pid_t findHostProcessId() {
+namespace {
+
+HostScan _scanForHost() {
   char const* const variable = std::getenv(HOST_PROCESS_VARIABLE);
   std::string_view const hostName = variable != nullptr ? variable : "";
+  HostScan scan;
   std::vector<pid_t> ids;
   std::error_code error;
   // An iteration error ends the scan but keeps the ids gathered so far.
@@ -110,18 +156,31 @@
       ids.push_back(static_cast<pid_t>(std::stol(name)));
     }
   }
+  if (_isShortage(error)) scan.complete = false;
   // Sorting makes the lowest matching id win when several processes match.
   std::sort(ids.begin(), ids.end());
   pid_t const self = ::getpid();
   for (pid_t const id : ids) {
     // Skips this process so it never matches its own entry.
     if (id == self) continue;
-    if (isHostProcess(_namesOf(fs::path("/proc") / std::to_string(id)), hostName)) return id;
+    ProcessNames const names = _namesOf(fs::path("/proc") / std::to_string(id), scan.complete);
+    if (isHostProcess(names, hostName)) {
+      scan.id = id;
+      return scan;
+    }
   }
-  return 0;
+  return scan;
 }
 
-bool hasExitedLightroomProcess() { return findHostProcessId() == 0; }
+}  // namespace
+
+pid_t findHostProcessId() { return _scanForHost().id; }
+
+bool hasExitedLightroomProcess() {
+  // A scan that ran short may have missed a running host, so it is no proof of an exit.
+  HostScan const scan = _scanForHost();
+  return scan.id == 0 && scan.complete;
+}
 
 std::pair<bool, std::string> bringLightroomToForeground() {
   if (findHostProcessId() == 0) return {false, "unable to get grandparent process id"};
